While the operator drags the playback slider, nothing on the toolbar says where letting go would land. The time label keeps showing the record time and percentage of what is playing, so the operator has to judge the target by eye, and a wrong guess costs another seek. While the handle is held, the toolbar should show the target next to the handle as a percentage of the file, as finely as the slider can be set. It should go away once the handle is released. The time label and the seek requests must stay as they are.

Today a drag gives the operator very little to go on. The `sliderReleased` handler emits `SeekRequested` with the slider's value divided by `kSliderSteps`, and the `actionTriggered` handler returns early for `QAbstractSlider::SliderMove`, so the steps of a drag request nothing. That is deliberate, because each seek restarts the reading of the file. The cost is that the operator gets no reading of the target before committing to it.

The time label does not fill that gap. `ShowProgress` leaves the slider alone while `isSliderDown()` is true, but it still sets the label from `ProgressText` with the position being played. Take a 10,000-byte file playing at byte 2,500 with the handle held at step 700. The label reads 25 % and the slider stays at 700, but no text mentions 70 %. Letting go then emits 0.7, and the operator learns the exact place only after the file has been repositioned.

I could write the target into the label during the drag, but I prefer not to. The label describes what is on screen, and the main frame passes the session's playback position to `ShowProgress`. If the label switched meaning during a drag, I would have to suppress those updates and then restore the right text on release, although the bar keeps no copy of the last progress. Seeking live during the drag would also show the target, but it would bring back the repeated restarts that the present handlers avoid. A tip at the handle keeps the two facts apart: the label is where playback is, and the tip is where it would go.

`QToolTip` does this without any new member, so the class declaration can stay as it is. The text comes from `sliderPosition()` as a percentage with one decimal. The slider has 1000 steps, so one step is exactly a tenth of a percent and every step gets its own text. At step 425 the tip says "Go to 42.5 %", and at step 700 it says "Go to 70.0 %". Whole percentages would make ten neighbouring steps look the same. The distinct texts also help placement, because Qt can leave a visible tip where it is when it is asked to show the same text for the same widget again.

I want the tip at the handle rather than at the pointer, since the pointer can wander above or below the slider during a drag. The option structure that describes the handle is filled by a protected function of `QSlider`, so I compute the place from public calls instead. `QStyle::sliderPositionFromValue` maps the step onto the width that remains after subtracting the handle length, and half the handle length is added to reach its centre. In a right-to-left layout the slider is mirrored, so the same call gets the `upsideDown` argument there.

Both `sliderPressed` and `sliderMoved` have to show the tip. `sliderMoved` alone would miss a handle that is pressed and not yet moved. It would also miss styles in which a click in the groove makes the handle jump there, because the position changes before the slider counts as down. Showing the tip on the press covers both cases, and reading `sliderPosition()` at that moment gives the current target.

Qt closes a tooltip by itself after a while, so an operator who holds the handle still for long would lose the reading. `ShowProgress` is a convenient place to bring it back, since it already distinguishes a held slider from a free one. In the held case it can ask for the tip again, which does no harm if the tip is still up. If no progress arrives during such a pause, the tip stays closed until the handle moves again, which I accept rather than adding a timer.

On release the handler hides the tip first and then emits `SeekRequested` exactly as before, from the same `value()`. Qt normally closes a tip on a mouse release anyway, but the explicit call also covers a slider that is released from code. The `actionTriggered` path stays the same, so a page step or a key still seeks at once. The tip belongs to a held handle, and those inputs have no pending target to announce.

One case needs a guard. A bar that has not been shown has no meaningful place on the screen, so a slider set down from code there should not pop up a tip. Checking `isVisible()` before showing it handles that, and it also keeps code that drives an unshown bar free of stray windows. An empty file needs nothing special, because the tip depends on the slider's step and not on the file size.

A test should show the bar, call `setSliderDown(true)`, set the slider position to 425 and expect `QToolTip::text()` to be "Go to 42.5 %", with no `SeekRequested` so far. Calling `ShowProgress` with 2,500 of 10,000 should then leave the slider at 425 and put 25 % in the label. After `setSliderDown(false)` there should be one request with 0.425. The check that the tip has gone should wait briefly, since Qt may hide it with a short delay. A last case on an unshown bar should find no tip.

@@ -2,19 +2,51 @@
  * Builds the replay toolbar from a speed combo box, a position slider of kSliderSteps steps and a
  * time label, and turns the operator's input into SpeedChosen and SeekRequested. ShowProgress and
  * ShowSpeed carry the session's state back into the widgets without echoing it as a new request. A
- * slider being held is left alone, and setting the combo's index in code does not fire its
- * activated signal.
+ * slider being held is left alone, with a tip at its handle naming the place it would seek to, and
+ * setting the combo's index in code does not fire its activated signal.
  */
 #include "ui/main_window/playback_bar.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimeZone>
+#include <QToolTip>
 
 namespace kavrel {
+
+namespace {
+
+// Where letting go at this step would seek to. One decimal, since a step is a tenth of a percent:
+// step 425 gives "Go to 42.5 %".
+QString SeekTipText(int step) {
+    const double percent = 100.0 * step / PlaybackBar::kSliderSteps;
+    return QStringLiteral("Go to %1 %").arg(percent, 0, 'f', 1);
+}
+
+// The middle of the slider's handle, in the slider's own coordinates.
+QPoint HandleCentre(const QSlider* slider) {
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // A right-to-left layout mirrors the slider.
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     slider->sliderPosition(),
+                                                     slider->width() - handle,
+                                                     slider->isRightToLeft());
+    return QPoint(left + handle / 2, slider->height() / 2);
+}
+
+// Shows the seek target at the handle; a slider that is not on screen gets no tip.
+void ShowSeekTip(QSlider* slider) {
+    if (!slider->isVisible()) return;
+    QToolTip::showText(slider->mapToGlobal(HandleCentre(slider)),
+                       SeekTipText(slider->sliderPosition()), slider);
+}
+
+}  // namespace
 
 PlaybackBar::PlaybackBar(QWidget* parent) : QToolBar(QStringLiteral("Playback"), parent) {
     setObjectName(QStringLiteral("playbackBar"));
@@ -48,14 +80,21 @@
     });
     // Seeks when let go (or moved by the keys or a click in the groove), not
     // at every step of a drag: each seek restarts the reading of the file.
-    connect(slider_, &QSlider::sliderReleased, this,
-            [this] { emit SeekRequested(static_cast<double>(slider_->value()) / kSliderSteps); });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        emit SeekRequested(static_cast<double>(slider_->value()) / kSliderSteps);
+    });
     // actionTriggered comes before the value is set, so sliderPosition already holds the new
     // place; drag steps (SliderMove) are skipped.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove) return;
         emit SeekRequested(static_cast<double>(slider_->sliderPosition()) / kSliderSteps);
     });
+    // A held handle names its target. The press counts too: in some styles a click in the groove
+    // moves the handle there before the slider is down, and sliderMoved does not report that.
+    const auto showSeekTip = [this] { ShowSeekTip(slider_); };
+    connect(slider_, &QSlider::sliderPressed, this, showSeekTip);
+    connect(slider_, &QSlider::sliderMoved, this, showSeekTip);
 }
 
 QString PlaybackBar::ProgressText(std::uint64_t position, std::uint64_t size,
@@ -80,6 +119,9 @@
         const QSignalBlocker block(slider_);
         // For example, byte 2,500 of a 10,000-byte file puts the slider at step 250.
         slider_->setValue(size == 0 ? 0 : static_cast<int>(position * kSliderSteps / size));
+    } else {
+        // Qt closes a tip after a while; bring it back for a handle that is held still.
+        ShowSeekTip(slider_);
     }
     time_->setText(ProgressText(position, size, recordTimeMs));
 }
